The save fault tests only exercise the plain Copy. The Copy that keeps the user's file held, passing the caller a new hold and a record of the written file, has no coverage under disk failures. A lost hold there would let another program open the file mid-session. Run the editing session with a failure at every file call for that kind of save too. Check who holds the user's file after each outcome, including a replacement reported as not confirmed. Also cover a run of held saves with a full disk in between.

The session these tests run saves with `Project->Copy(User)`, both while the fault is active and in the save after the disk is well again. That is the one-argument `Copy`. `TTranslationProject` has a second overload that takes a `Holder`, an agreed target and a `Written` output, and its contract is stricter. The new file must be held without sharing before it takes the old one's place, and `Holder` must receive it even when the save is reported as failed afterwards.

That last clause is where a mistake would go unnoticed. If the folder cannot be written through after the replacement, the result is a failure with kind `NOT_CONFIRMED`, yet the user's file is already the new one. An implementation that hands over the hold only on success would leave the caller holding the replaced file. The name would then point to a file that nobody holds. The plain session cannot notice this, because it has no hold to lose.

I want the same fault injection, not a second copy of it. The session already counts calls, injects the failure, reads the result and repeats the save. So `Session` gets a third parameter, a `TSaving` that is `PLAIN` or `HELD`, and a small function `SaveTo` picks the overload. A separate held session would duplicate the content checks, and the two versions would drift apart.

The loop over the faults needs the same treatment. I turn its body into a fixture member, `FailAtEveryCall`, and call it from two tests. The existing test name stays for the plain save, and a second test covers the held one. A further loop inside the single test would also work, but a failure report would then not say by its test name which kind of save broke.

In a held session the caller needs a hold of its own from the start, since the contract says that this hold stays on until the new one is taken over. `HoldUsersFile` opens the user's file for reading with `SHARE_NONE`. It runs before `First` is taken from `FileCallCount()`, so opening the hold is not among the calls that are made to fail. The sweep still covers exactly the edits and the save.

The checks sit in `TakeOver`, which also does what a real caller does after such a save. It expects `Given.Holder` to be set exactly when the file was replaced, and the caller's former hold to name the user's file exactly when it was not. It then moves the new hold into `Own`, if there is one. After that, whichever hold remains must name the file and keep it open.

For whether the file was replaced I use the result itself: `Copied`, or a failure of kind `NOT_CONFIRMED`. I prefer this to deriving it from `Content`, because `Content` opens the file and therefore has to wait until the hold is released. The checks that follow in the session compare the content with the outcome, so a wrong `NOT_CONFIRMED` should still show up there.

Take a one-time `EIO` that strikes after the replacement. Under the present lines `Copied` is false, `Now` is "new", and nothing is said about holds. Under the new lines the held session passes true for `Replaced`, so `Given.Holder` must be non-null, the old hold must no longer name `User`, and `Given.Written` must have a value. If the hold is dropped, the first expectation in `TakeOver` fails, with the call number in the trace.

Now take a full disk that strikes before the replacement, with `ENOSPC` on every later call. The present lines see a failure and the old content. The held session passes false for `Replaced`: `Given.Holder` must be null, `Own` must still name `User`, and `IsTranslationProjectOpen(User)` must be true while `Own` lives. This is the case where the caller's hold must survive a failed save.

`Written` is only checked in one direction. Its description says that it is filled whenever the new file took the name, so a replacement without it is an error. The description promises nothing about its value when the replacement does not happen, so I leave that open and do not invent a rule. I also do not look inside the record, since its fields are another test's concern.

Sharing needs one allowance. `IsSharingEnforced` is false where the file system takes no locks, and a failure injected at a lock call could probably have the same effect on the new file. The check that the file counts as open therefore passes if the hold reports that its sharing is not enforced. The two `IsNamedBy` checks and the one on `Holder` do not depend on locks, so they apply in that case too.

The session reads the user's file through `Content` after each save, and a hold without sharing would keep that read out. So `Own` is reset right after `TakeOver`, and a new hold is taken before the save that follows the recovery. That later save goes through `SaveTo` with the same `Saving`, so the recovery is checked for the held overload as well, with its own `THandedOver`.

Because the session has to let go in between, it cannot show a hold passing through several saves in a row. A separate test does that. It takes the hold from a first held save, changes the label, makes every file call fail with `ENOSPC` and expects `DISK_FULL` with the hold unchanged. Then it saves once more on a working disk. I change the label because `Content` does not look at it in my understanding, so the final comparison can still say "new".

The cost is a second full sweep, which is probably a little longer than the plain one because holding and reading back the new file make additional calls. The lower limit of 20 calls still applies to both. `File.h` must be included, since the test now owns `TFile` objects through `std::unique_ptr`, and `<optional>` and `<utility>` come with the record and the move. The comment at the top of the file gains a sentence on the hold.

@@ -4,15 +4,20 @@
 // is told (the disk-space text only for a full disk; that the file was
 // replaced where only the folder could not be written through after it), and
 // once the disk is well again the next Copy saves everything from memory.
+// A save that keeps the user's file held leaves it held after every outcome:
+// by the caller's own hold where it was not replaced, else by the new one.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "Include/Cpp/FileUtils/DataBuffer.h"
+#include "Include/Cpp/FileUtils/File.h"
 #include "Include/Cpp/Translation/Component.h"
 #include "Include/Cpp/Translation/Form.h"
 #include "Include/Cpp/Translation/ImageList.h"
@@ -92,19 +97,63 @@
   TSaveFailure::TKind Kind;
 };
 
+// How a session saves: by the plain Copy, or by the one that keeps the user's
+// file held at every moment.
+enum class TSaving { PLAIN, HELD };
+
+// What a held save gives its caller.
+struct THandedOver {
+  std::unique_ptr<FileUtils::TFile> Holder;
+  std::optional<FileUtils::TWrittenFile> Written;
+};
+
+Translation::TSaveResult SaveTo(TTranslationProject& Project, const std::string& User,
+                                TSaving Saving, THandedOver& Given) {
+  if (Saving == TSaving::PLAIN)
+    return Project.Copy(User);
+  return Project.Copy(User, Given.Holder, FileUtils::TAgreedTarget(), &Given.Written);
+}
+
+// The caller's own hold on the user's file, which lets no one else in.
+std::unique_ptr<FileUtils::TFile> HoldUsersFile(const std::string& User) {
+  return std::make_unique<FileUtils::TFile>(User, FileUtils::TFile::OPEN_READ,
+                                            FileUtils::TFile::SHARE_NONE);
+}
+
+// After a held save the caller takes the new hold over, where there is one.
+// Own, the caller's hold, is then the one on the file that User names.
+void TakeOver(std::unique_ptr<FileUtils::TFile>& Own, THandedOver& Given, const std::string& User,
+              bool Replaced) {
+  EXPECT_EQ(Given.Holder != nullptr, Replaced);
+  EXPECT_NE(Own->IsNamedBy(User), Replaced);
+  EXPECT_TRUE(Given.Written.has_value() || !Replaced);
+  if (Given.Holder)
+    Own = std::move(Given.Holder);
+  EXPECT_TRUE(Own->IsNamedBy(User));
+  // A file system without locks keeps no one out.
+  EXPECT_TRUE(TTranslationProject::IsTranslationProjectOpen(User) || !Own->IsSharingEnforced());
+}
+
 class SaveFaultsTest : public ::testing::Test {
 protected:
   ~SaveFaultsTest() override { Platform::Testing::ClearFileFailures(); }
 
+  // The session with each of its calls failing in turn, for every fault.
+  void FailAtEveryCall(TSaving Saving);
+
   // The session with the call Index (counted from the first edit) failing;
   // -1 fails none. The number of calls the session made.
-  long Session(const TFault& Fault, long Index) {
+  long Session(const TFault& Fault, long Index, TSaving Saving) {
     TestSupport::TScratchFolder Folder;
     const std::string Work = Folder / "work.ctrprj";
     const std::string User = Folder / "user.ctrprj";
     MakeUsersFile(Work, User);
     auto Project = std::make_unique<TTranslationProject>(Work);
     Project->SetFileName(User);
+    std::unique_ptr<FileUtils::TFile> Own;
+    if (Saving == TSaving::HELD)
+      Own = HoldUsersFile(User);
+    THandedOver Given;
     const long First = Platform::Testing::FileCallCount();
     if (Index >= 0)
       Platform::Testing::InjectFailureAtCall(First + Index, Fault.Error, Fault.Once);
@@ -112,7 +161,7 @@
     bool Copied = false;
     try {
       Edit(*Project);
-      const Translation::TSaveResult Saved = Project->Copy(User);
+      const Translation::TSaveResult Saved = SaveTo(*Project, User, Saving, Given);
       Copied = static_cast<bool>(Saved);
       if (!Copied)
         Failure = Saved.Reason();
@@ -121,6 +170,12 @@
     }
     const long Calls = Platform::Testing::FileCallCount() - First;
     Platform::Testing::ClearFileFailures();
+    if (Saving == TSaving::HELD) {
+      SCOPED_TRACE("call " + std::to_string(Index));
+      TakeOver(Own, Given, User, Copied || Failure.Kind == TSaveFailure::NOT_CONFIRMED);
+      // The hold would keep the reading of the content out.
+      Own.reset();
+    }
     const std::string Scratch = Folder / "scratch.ctrprj";
     const std::string Now = Content(User, Scratch);
     if (!Copied) {
@@ -139,8 +194,16 @@
       EXPECT_EQ(Now, "new") << "call " << Index;
     }
     // The disk is well again: the next save writes everything.
-    const Translation::TSaveResult Again = Project->Copy(User);
+    if (Saving == TSaving::HELD)
+      Own = HoldUsersFile(User);
+    THandedOver Later;
+    const Translation::TSaveResult Again = SaveTo(*Project, User, Saving, Later);
     EXPECT_TRUE(Again) << "call " << Index << ": " << TestSupport::FailureOf(Again).Reason;
+    if (Saving == TSaving::HELD) {
+      SCOPED_TRACE("the save after call " + std::to_string(Index));
+      TakeOver(Own, Later, User, static_cast<bool>(Again));
+      Own.reset();
+    }
     Project->ClearModified();
     EXPECT_EQ(Content(User, Scratch), "new") << "call " << Index;
     const std::string Fresh = Project->GetWorkingFileName().GetFileName();
@@ -157,7 +220,7 @@
   }
 };
 
-TEST_F(SaveFaultsTest, AFailureAtEveryFileCallOfASessionLosesNothing) {
+void SaveFaultsTest::FailAtEveryCall(TSaving Saving) {
   const TFault Faults[] = {
       {"one I/O error", EIO, true, TSaveFailure::FILE_ERROR},
       {"a full disk", ENOSPC, false, TSaveFailure::DISK_FULL},
@@ -165,11 +228,50 @@
   };
   for (const TFault& Fault : Faults) {
     SCOPED_TRACE(Fault.Name);
-    const long Calls = Session(Fault, -1);
+    const long Calls = Session(Fault, -1, Saving);
     ASSERT_GT(Calls, 20);
     for (long Index = 0; Index < Calls && !HasFailure(); ++Index)
-      Session(Fault, Index);
-  }
+      Session(Fault, Index, Saving);
+  }
+}
+
+TEST_F(SaveFaultsTest, AFailureAtEveryFileCallOfASessionLosesNothing) {
+  FailAtEveryCall(TSaving::PLAIN);
+}
+
+// As above, and the user's file is held after every outcome.
+TEST_F(SaveFaultsTest, AFailureAtEveryFileCallOfAHeldSaveKeepsTheHold) {
+  FailAtEveryCall(TSaving::HELD);
+}
+
+// The hold that one save gives is the caller's own at the next: a save that
+// finds the disk full leaves it on, and the one after it replaces the file.
+TEST_F(SaveFaultsTest, TheHoldOnTheUsersFilePassesFromSaveToSave) {
+  TestSupport::TScratchFolder Folder;
+  const std::string Work = Folder / "work.ctrprj";
+  const std::string User = Folder / "user.ctrprj";
+  MakeUsersFile(Work, User);
+  TTranslationProject Project(Work);
+  std::unique_ptr<FileUtils::TFile> Own = HoldUsersFile(User);
+  Edit(Project);
+  THandedOver First;
+  ASSERT_TRUE(SaveTo(Project, User, TSaving::HELD, First));
+  TakeOver(Own, First, User, true);
+
+  Project.SetLabel(TUnicode("again"));
+  Platform::Testing::InjectFailureAtCall(Platform::Testing::FileCallCount(), ENOSPC, false);
+  THandedOver Refused;
+  const TSaveFailure Failure =
+      TestSupport::FailureOf(SaveTo(Project, User, TSaving::HELD, Refused));
+  Platform::Testing::ClearFileFailures();
+  EXPECT_EQ(Failure.Kind, TSaveFailure::DISK_FULL) << Failure.Reason;
+  TakeOver(Own, Refused, User, false);
+
+  THandedOver Last;
+  ASSERT_TRUE(SaveTo(Project, User, TSaving::HELD, Last));
+  TakeOver(Own, Last, User, true);
+  Own.reset();
+  EXPECT_EQ(Content(User, Folder / "scratch.ctrprj"), "new");
 }
 
 // A failed write of the state byte (its sync) keeps the count and the header
